The task table and the message counter each work out separately which day or week a stored record belongs to and what count it holds there, including the case of a clock that was set back. If one of them changes without the other, the table shows a number that the next message does not continue from. Make both get this answer from a single place, along with the check for a changed day or week. Counts shown, records saved and return values must stay as they are. A message that meets no keyword need not read the clock.

A stored record holds a period key and a count, and the count is valid only for the period in force. That question is answered twice today. `task_progress_rows()` computes a daily and a weekly key, picks one by `task_type`, passes it through `period_in_force()` and then calls `task_record_count()`. `apply_task_rules_from_message()` calls `current_period_key()` with the rule's type for each met rule, passes the result through the same function, and handles a missing record in its own way.

The two paths agree at present. They agree because two people's worth of code happens to spell out the same steps, and nothing enforces it. The choice between the weekly and the daily key exists once as a conditional expression in the view and once inside `current_period_key()`. The rule that a missing record reads as 0 exists once as a skipped assignment and once as a ternary. A change to either path, for example to the handling of a missing record, has to be repeated by hand in the other.

The consequence of a mismatch would be unpleasant, because it is quiet. The table would show one number, and the next matching message would continue from a different one and save it. The player would see a count jump or fall back with no error anywhere. I therefore want one answer to the question "where does this rule stand now", consisting of the period and the count in that period, and I want both callers to ask for it.

The answer needs three facts about the moment: the daily key, the weekly key and today's day number. They all come from one `LocalDateTime`, so I put them in a small class, `PeriodsAt`, which is built from one clock reading. Its `standing()` takes a record pointer and a task type and returns a `RuleStanding`. A null pointer means that the rule has no record, and it gives the current key with count 0.

The pair that `period_signature()` builds is the same two keys in the same order, so it becomes `signature()` on that class. The constructor of `TaskBook` and `refresh_task_period_if_needed()` then use the same source of keys as the counts. The comparison with `task_period_signature_` is untouched, so a change of day or week is still reported once.

I considered the smaller step of letting `period_in_force()` take the task type and compute the key itself. That would remove the duplicated choice of key, but each caller would still have to combine the period with `task_record_count()` and treat the missing record itself. The view would also compute a key again for each row, or keep its own copies. Another possibility is to let the counter call `task_progress_rows()`, but that builds complete rows with titles and colours, cleans the rule list first, and does not return the period that has to be saved.

The new types stay in the anonymous namespace. `TaskBook` has no need to store a `PeriodsAt`, since its facts are true only for the moment of one call, and keeping one as a member would invite using it after midnight. No declaration that other files use has to change.

Take a daily rule with target 3 and the record `{"period": "2024-05-06", "count": 2}`, with the clock set back from 2024-05-06 to 2024-05-05. The present view has the daily key 2024-05-05, finds the stored key later by 1 day, which is within `kClockSetBackDays`, and shows 2. The present counter reaches the same period and saves count 3 under 2024-05-06. Under the new code `standing()` returns the period 2024-05-06 and count 2 to both, so the view shows 2 and the counter saves 3 under 2024-05-06.

Now take the same rule on 2024-05-06 with a record for 2024-05-20 and count 2. The stored key is 14 days ahead, more than the 7 allowed, so both present paths fall back to 2024-05-06, read 0, and a matching message saves 1. With the new code `standing()` gives 2024-05-06 and 0, and the saved record is again 1 under 2024-05-06. The distance must still be measured from today and not from the current key, because for a weekly rule the current key is Monday's date; that is why the class keeps the day number as well as the keys.

Lifetimes need some care. The helper that recognises a kept later period returns a pointer into the record, which avoids a copy while the count is read, but `standing()` copies the text into its result. This matters in the counter, where `progress[r->id]` may insert a member and move the others. The old warning covers both the iterator and the pointer made from it; in the new code only the iterator remains to be careful about, and the standing can be used safely because it owns its period.

I also split the counter into two steps: first collect the rules whose keyword occurs in the message, then count them. The `changed` flag disappears, because an empty list of met rules says the same thing. As a side effect the clock is read only when something has to be counted. The progress of the character is still loaded before that, so the cache fills exactly when it does today. The pointers in `met` lead into `task_rules_`, which does not change until `persist_tasks()` runs after the second loop.

The arithmetic moves unchanged into `after_one_more()`. A target below 1 is treated as 1, a count at or above the target becomes the target, and a negative stored count is raised to at least 0. A rule that has reached its target still has its record written and the function still returns true. That might look like wasted work, but the caller refreshes its views on that result, and the save also gives an earlier failed save its next chance, so I leave it alone.

The saved form must not shift either. The record is built with `period` first and `count` second, as now, and new records are inserted in rule order because `met` preserves the order of the list. The fuzz test compares a reread file with the cached progress, so the form in memory and the form on disk have to remain equal.

A test should pin the agreement itself: for a daily and a weekly rule, read the row, count one matching message, and check that the next row shows exactly one more until the target is reached. It should do so with a record of the current period, an expired one, one that is later by up to 7 days, and one that is further ahead. For the weekly rule a good case is Sunday 2024-05-05 with a record of Monday 2024-05-06, where the current key is 2024-04-29 and the stored period must be kept. A message without any keyword should return false and leave the progress as it was.

@@ -3,6 +3,8 @@
  * period. A message goes to apply_task_rules_from_message(), which updates the cached progress and
  * saves it; task_progress_rows() joins rules and counts for the views. Counts are stored with
  * their period, so a new day or week needs no reset: a record of another period simply reads as 0.
+ * Which period a record counts in, and the count it holds there, is decided by PeriodsAt alone,
+ * for the views and for the counting.
  * Edits to the rule list end in persist_tasks(), which cleans the list before saving it.
  */
 #include "tasks/task_book.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-std::pair<std::string, std::string> period_signature(const LocalDateTime& now) {
-  return {current_period_key(TASK_TYPE_DAILY, now), current_period_key(TASK_TYPE_WEEKLY, now)};
-}
+// Where a rule stands for one character: the period that counts now and the count in it. Both are
+// copies, so they outlive changes to the record they were read from.
+struct RuleStanding {
+  std::string period;
+  long long count = 0;
+};
 
 // How far ahead of today a stored period may lie and still be taken as the
 // one in force: a clock set back (by hand, by a time sync) is seldom off by
@@ -44,23 +49,75 @@
   return days_from_civil(y, m, d);
 }
 
-// The period that a record of a rule counts in now: the current one, unless
-// the record holds a later one because the clock went back (across midnight,
-// or across Monday's): a line whose local time runs backwards belongs to the
-// period already stored, whose counts must never be replaced by an older one.
-std::string period_in_force(const Json* record, const std::string& current_key, const LocalDateTime& now) {
-  if (!record || !record->is_object()) return current_key;
-  const auto period = record->find("period");
-  if (period == record->end() || !period->is_string()) return current_key;
-  const std::string& stored = period->get_ref<const std::string&>();
-  const std::optional<long long> stored_days = period_days(stored);
-  // Zero-padded year-month-day keys sort as text in date order, so no parsing of the current key
-  // is needed.
-  if (!stored_days || stored <= current_key) return current_key;
-  // Measured from today, not from the current key. With today 2024-05-06, a stored 2024-05-08 is 2
-  // days ahead and stays in force; 2024-05-20 is 14 ahead and yields to the current key.
-  const long long ahead = *stored_days - days_from_civil(now.year, now.month, now.day);
-  return ahead > 0 && ahead <= kClockSetBackDays ? stored : current_key;
+// The daily and the weekly period at one moment, and how stored records read in them. An operation
+// makes one of these from one clock reading and asks it about all its rules, so the answers cannot
+// fall on different sides of midnight.
+class PeriodsAt {
+ public:
+  explicit PeriodsAt(const LocalDateTime& now)
+      : daily_key_(current_period_key(TASK_TYPE_DAILY, now)),
+        weekly_key_(current_period_key(TASK_TYPE_WEEKLY, now)),
+        today_days_(days_from_civil(now.year, now.month, now.day)) {}
+
+  // Differs from an earlier one when the day or the week has changed.
+  std::pair<std::string, std::string> signature() const { return {daily_key_, weekly_key_}; }
+
+  // How a rule of the given type stands with this record; nullptr means that it has none yet and
+  // stands at 0 in the current period.
+  RuleStanding standing(const Json* record, std::string_view task_type) const {
+    const std::string& current_key = task_type == TASK_TYPE_WEEKLY ? weekly_key_ : daily_key_;
+    if (!record) return {current_key, 0};
+    const std::string* kept = later_period_kept(*record, current_key);
+    const std::string& period = kept ? *kept : current_key;
+    return {period, task_record_count(*record, period)};
+  }
+
+ private:
+  // The record's own period when it is later than the current one because the
+  // clock went back (across midnight, or across Monday's), else nullptr: a
+  // line whose local time runs backwards belongs to the period already stored,
+  // whose counts must never be replaced by an older one. The pointer leads
+  // into the record.
+  const std::string* later_period_kept(const Json& record, const std::string& current_key) const {
+    if (!record.is_object()) return nullptr;
+    const auto period = record.find("period");
+    if (period == record.end() || !period->is_string()) return nullptr;
+    const std::string& stored = period->get_ref<const std::string&>();
+    const std::optional<long long> stored_days = period_days(stored);
+    // Zero-padded year-month-day keys sort as text in date order, so no parsing of the current key
+    // is needed.
+    if (!stored_days || stored <= current_key) return nullptr;
+    // Measured from today, not from the current key. With today 2024-05-06, a stored 2024-05-08 is
+    // 2 days ahead and stays in force; 2024-05-20 is 14 ahead and yields to the current key.
+    const long long ahead = *stored_days - today_days_;
+    return ahead > 0 && ahead <= kClockSetBackDays ? &stored : nullptr;
+  }
+
+  std::string daily_key_;
+  std::string weekly_key_;
+  long long today_days_;
+};
+
+// An empty keyword would be found in every message, so it is never met.
+bool message_meets_rule(std::string_view message, const TaskRule& rule) {
+  const std::string_view keyword = trim(rule.keyword);
+  return !keyword.empty() && message.find(keyword) != std::string_view::npos;
+}
+
+// Counts up to the target and stops: with target 3, 0 gives 1, 2 gives 3 and 3 stays 3. A count
+// above a lowered target comes down to it, and a negative stored count is raised to 0 or more.
+RuleStanding after_one_more(RuleStanding standing, long long target_count) {
+  const long long target = std::max(1LL, target_count);
+  standing.count = standing.count >= target ? target : std::max(0LL, standing.count + 1);
+  return standing;
+}
+
+// The stored form, which PeriodsAt::standing() reads back.
+Json standing_to_record(const RuleStanding& standing) {
+  Json record = Json::object();
+  record["period"] = standing.period;
+  record["count"] = standing.count;
+  return record;
 }
 
 }  // namespace
@@ -90,7 +147,7 @@
   clean_task_rules();
   // The starting point for refresh_task_period_if_needed(), which therefore reports nothing until
   // the day or week changes.
-  task_period_signature_ = period_signature(clock_());
+  task_period_signature_ = PeriodsAt(clock_()).signature();
 }
 
 // The pointer leads into task_rules_ and is good only until the list changes; persist_tasks() and
@@ -143,9 +200,7 @@
   clean_task_rules();
   const Json& progress = task_progress_for(character);
   // One clock reading serves all rows, so they cannot fall on different sides of midnight.
-  const LocalDateTime now = clock_();
-  const std::string daily_key = current_period_key(TASK_TYPE_DAILY, now);
-  const std::string weekly_key = current_period_key(TASK_TYPE_WEEKLY, now);
+  const PeriodsAt periods(clock_());
   // The map keeps its members in a list; one pass indexes them by id.
   std::unordered_map<std::string_view, const Json*> records;
   // The views borrow the keys' text from progress, which must stay unchanged while records is in
@@ -163,10 +218,7 @@
     row.task_type = r.task_type;
     row.keyword = r.keyword;
     const auto record = records.find(r.id);
-    if (record != records.end())
-      row.count = task_record_count(
-          *record->second,
-          period_in_force(record->second, r.task_type == TASK_TYPE_WEEKLY ? weekly_key : daily_key, now));
+    row.count = periods.standing(record == records.end() ? nullptr : record->second, r.task_type).count;
     row.target = r.target_count;
     row.done = row.count >= row.target;
     row.state = row.done ? TASK_STATE_DONE : TASK_STATE_IN_PROGRESS;
@@ -189,30 +241,20 @@
 bool TaskBook::apply_task_rules_from_message(const std::string& character, std::string_view message) {
   if (task_rules_.empty() || character == UNKNOWN_CHARACTER) return false;
   Json& progress = task_progress_for(character);
-  const LocalDateTime now = clock_();
-  bool changed = false;
+  // Most messages meet no rule and end here, before the clock is read.
+  std::vector<const TaskRule*> met;
   for (const TaskRule& r : task_rules_) {
-    // An empty keyword would be found in every message, so it is skipped.
-    const std::string_view keyword = trim(r.keyword);
-    if (keyword.empty() || message.find(keyword) == std::string_view::npos) continue;
-    const auto record = progress.find(r.id);
-    const Json* stored = record == progress.end() ? nullptr : &*record;
-    const std::string key = period_in_force(stored, current_period_key(r.task_type, now), now);
-    const long long old = stored ? task_record_count(*stored, key) : 0;
-    const long long target = std::max(1LL, r.target_count);
-    // Counts up to the target and stops: with target 3, 0 gives 1, 2 gives 3 and 3 stays 3. A
-    // count above a lowered target comes down to it, and a negative stored count is raised to 0 or
-    // more.
-    const long long next = old >= target ? target : std::max(0LL, old + 1);
-    Json updated = Json::object();
-    updated["period"] = key;
-    updated["count"] = next;
-    // Inserting may move the members of progress, so record and stored must not be used after this
-    // line.
-    progress[r.id] = std::move(updated);
-    changed = true;
-  }
-  if (!changed) return false;
+    if (message_meets_rule(message, r)) met.push_back(&r);
+  }
+  if (met.empty()) return false;
+  const PeriodsAt periods(clock_());
+  for (const TaskRule* r : met) {
+    const auto record = progress.find(r->id);
+    const RuleStanding standing =
+        periods.standing(record == progress.end() ? nullptr : &*record, r->task_type);
+    // Inserting may move the members of progress, so record must not be used after this line.
+    progress[r->id] = standing_to_record(after_one_more(standing, r->target_count));
+  }
   // Waits until the loop is over, because cleaning may replace the list being walked.
   persist_tasks();
   write_progress(character);
@@ -221,7 +263,7 @@
 
 // Returns true once per change of day or week, as the new signature is stored at the same time.
 bool TaskBook::refresh_task_period_if_needed() {
-  auto signature = period_signature(clock_());
+  auto signature = PeriodsAt(clock_()).signature();
   if (signature == task_period_signature_) return false;
   task_period_signature_ = std::move(signature);
   return true;
